While songs are exported to a sound file, the only thing the user can ask for is to give up the whole export with Esc or Ctrl-Break. A normal play run also lets a key move on to the next song. The export should offer this too: Right arrow cuts the song being exported and goes on to the next one, and the finished file keeps what was played up to the cut. Several presses found waiting together count as one. Esc and Ctrl-Break must still stop the export, even when typed after Right, and other keys stay without effect.

The export plays songs on a second, offline machine whose keyboard is `StopKeys`. On every 32nd call of `pump` it asks a callback whether the user wants to stop, and if so it types one Esc on the offline machine. That callback returns a `bool`, so the offline play run can learn only one thing from the user: stop or carry on. There is no way to express "leave this song, keep the rest".

The session side has the same limit. `stopWanted` goes through the waiting keys, returns true for key word 0 (Ctrl-Break) or for a key whose low byte is `key::kEsc`, and reads and drops everything else. A user who wants to get past one song can therefore only abandon the export. The ordinary play run is more generous: its Function Bar text is "Esc=Cancel   Any other key=Next Song". The offline machine runs that same play run, so the ability is already there and only the request fails to reach it.

That decides where the change belongs. I do not want to skip songs by leaving them out of the copied library or by driving the player song by song. The play run already knows how to leave a song when a key arrives, with its own rules for chains and the waits between songs. Typing a key other than Esc on the offline keyboard is exactly what a user at the real keyboard does, so the file stays a recording of a possible live run. I choose Space, key word 0x3920, because it is a plain character with no command meaning that I know of in a play run.

On the session's keyboard I do not accept any key as "next song", although the live run does. Today a stray key during an export is harmless, and cutting a song out of a file because somebody leaned on the keyboard would be a nasty surprise. One deliberate key is better. Right arrow suggests moving forward, and its word follows from `key::scan::kRight`, which is 77, shifted into the high byte: 0x4D00. Its low byte is 0, so it cannot be mistaken for Esc, and the whole word is not 0, so it cannot be mistaken for Ctrl-Break.

The callback's answer becomes a three-way value, `RunRequest`, with `None`, `NextSong` and `Stop`. Two separate booleans would allow the meaningless pair "next and stop", and the keyboard class would have to settle their priority. With the enumeration, `pump` simply switches on the answer: nothing, a Space, or the Esc together with the `stopped_` flag that ends further polling. After a Space the polling must go on, because the user may skip another song or stop later. Since the class now does more than stop the run, I rename it `RunKeys`; it is local to this file, so nobody else is affected.

`stopWanted` is a declared member returning `bool`, and its contract, true when the user asked to stop, is still the right one. I keep the signature and let the function return false as soon as it meets the next-song key, leaving that key at the front of the buffer. A small local helper, `takeNextSongKeys`, then removes it. An alternative is to call `anyKeyWaiting` first and let `stopWanted` drop the key as it does now. However, `stopWanted` announces a wait and fetches keys again, so a Right that arrives between the two calls would be lost without a trace. Leaving the key in place closes that gap.

Order matters when several keys are waiting. Today an Esc is found however many ordinary keys precede it, and that must remain so. The callback therefore alternates: it asks `stopWanted`, takes any next-song presses, and asks `stopWanted` again until a stop is found or no next-song key is left at the front. A stop found on any pass outranks the skip. If Esc comes first, `stopWanted` returns true at once and a Right behind it stays in the session's buffer, just as any key behind Esc does now.

Consider a session buffer holding only 0x4D00. Under the present lines the word is not 0, it is read, its low byte 0 differs from 27, and `stopWanted` returns false, so the press disappears and the song plays on. Under the new lines `stopWanted` returns false with the key still waiting, `takeNextSongKeys` removes it and returns true, the second `stopWanted` finds nothing, and the answer is `NextSong`. `pump` then pushes 0x3920 on the offline machine.

Now take 0x4D00 followed by 0x011B. At present the first word is dropped, the second has low byte 27, and the export stops. With the new code the Right is taken, the second `stopWanted` reads the Esc and returns true, and the answer is `Stop`, so the result is the same. An "x" typed alone, 0x2D78, is read and dropped in both cases, and the answer is `None`.

Several Rights found at one look count as a single skip. The offline run goes far faster than the music, so a key held down a moment too long could otherwise run through a row of songs the user never saw. Clearing them together also avoids leaving presses behind that would later act in the session once the export ends.

A skipped export is still a successful one. `stopped_` is set only from `stopWanted`, so a run with skips does not count as stopped and the file is kept, including the notes sounded before the cut. Skipping the last song should simply end the run normally. One point to check is a song that is running background music: the play run may spend a key on silencing that music, and the export then behaves as the live run does.

Tests should pin down four things. A Right during a long first song should give a successful result, and the second song's notes should follow a shortened first one. Right followed by Esc should report cancellation. Two Rights waiting together should skip only one song. An unrelated key should leave the tone changes identical to an undisturbed run. The test songs need enough notes for at least 32 key requests, or the session's keyboard is never looked at.

@@ -11,30 +11,60 @@
 namespace {
 
 constexpr std::uint16_t kEscKeyWord = 0x011B;
+constexpr std::uint16_t kSpaceKeyWord = 0x3920;
+// Right on the user's keyboard cuts the song being exported and goes on to
+// the next one. A stray other key must not cost a song, so only this one
+// does it, although a play run takes any key.
+constexpr std::uint16_t kNextSongKeyWord = key::scan::kRight << 8;
 // The offline run asks for keys before every note: looking at the user's
 // keyboard on every 32nd time is often enough to feel at once and costs
 // nothing measurable.
 constexpr int kPollEvery = 32;
 
-// The offline machine's keyboard: nothing is typed on it, except the one
-// Esc that ends its play run when the user asks the export to stop.
-class StopKeys final : public KeyInput {
+// What the user asks of the export while it runs.
+enum class RunRequest { None, NextSong, Stop };
+
+// The offline machine's keyboard: nothing is typed on it, except what the
+// user's requests come to in its play run: a Space for the next song, and
+// the one Esc that ends the run when the export is to stop.
+class RunKeys final : public KeyInput {
  public:
-  explicit StopKeys(std::function<bool()> stop_wanted) : stop_wanted_(std::move(stop_wanted)) {}
+  explicit RunKeys(std::function<RunRequest()> take_request) : take_request_(std::move(take_request)) {}
 
   void pump(KeySink& sink) override {
     if (stopped_ || ++pumps_ % kPollEvery != 0) return;
-    stopped_ = stop_wanted_();
-    if (stopped_) sink.pushKey(kEscKeyWord);
+    switch (take_request_()) {
+      case RunRequest::None:
+        break;
+      case RunRequest::NextSong:
+        sink.pushKey(kSpaceKeyWord);
+        break;
+      case RunRequest::Stop:
+        stopped_ = true;
+        sink.pushKey(kEscKeyWord);
+        break;
+    }
   }
   // Nothing waits for a key in a play run; a wait would never end.
   void waitForInput(PitClocks) override {}
 
  private:
-  std::function<bool()> stop_wanted_;
+  std::function<RunRequest()> take_request_;
   int pumps_ = 0;
   bool stopped_ = false;
 };
+
+// Takes the next-song keys at the front of the user's waiting keys: true
+// when there was one. Several together ask for one song only, so that a key
+// held down does not run through the list.
+bool takeNextSongKeys(KeyboardBios& keys) {
+  bool taken = false;
+  while (keys.keyAvailable() && keys.peekKey() == kNextSongKeyWord) {
+    keys.readKey();
+    taken = true;
+  }
+  return taken;
+}
 
 // The title row of the offline screen, without the blanks around it.
 std::string titleRow(const ScreenImage& screen) {
@@ -78,6 +108,9 @@
     const std::uint16_t word = keys_.peekKey();
     // Ctrl-Break stops the export and is left for the session to act on.
     if (word == 0) return true;
+    // Not a stop: left waiting for PlayInto, which takes it and asks again
+    // for what is behind it.
+    if (word == kNextSongKeyWord) return false;
     keys_.readKey();
     if ((word & 0xFF) == key::kEsc) return true;
   }
@@ -90,7 +123,7 @@
   VirtualClock clock;
   MemoryDisplay display;
   EmulatedPc* machine = nullptr;
-  StopKeys keys([&] {
+  RunKeys keys([&] {
     if (machine != nullptr && progress) {
       std::string title = titleRow(machine->video.memory());
       if (!title.empty() && title != shown_title) {
@@ -98,8 +131,15 @@
         progress(shown_title);
       }
     }
+    // A stop typed behind a next-song key outranks it.
+    bool next_song = false;
     stopped_ = stopWanted();
-    return stopped_;
+    while (!stopped_ && takeNextSongKeys(keys_)) {
+      next_song = true;
+      stopped_ = stopWanted();
+    }
+    if (stopped_) return RunRequest::Stop;
+    return next_song ? RunRequest::NextSong : RunRequest::None;
   });
   EmulatedPc pc(clock, display, keys, audio, 0);
   machine = &pc;
